The tests for the windowless rules of an agent's lines leave several of those rules unchecked. Nothing pins down the agent's two-digit code, its shown name, or how its number enters a line's key. The date read from a date box has no direct check. The receipt amount's box format is also untested, and the fit checks only use amounts typed with both decimals. A regression in any of these would go unnoticed until someone opened a line window. Please cover these rules, keeping every existing check as it is.

The opening comment says what these tests are for: the rules of an agent's lines that need no window. It then names periods, the key filter and stored form of the receipt amount, dates against periods and the bank movement of box 522. The agent itself is missing from that list, and so is the format of the amount box. Both are plain values and functions in `lineasagente`, so they can be tested here without building any window.

The agent comes first, because the line windows depend on it. `codigo()` gives the type as two digits, so an agent of type 6 must answer `06`. `nombre()` gives the razón social for a RUC agent, and for a person the surnames, a comma, two blanks and the given names. The two blanks are easy to lose in a tidy-up: today a version that answers `PATERNO MATERNO, NOMBRES` with one blank breaks no expectation here. With the new check only `PATERNO MATERNO,  NOMBRES` passes. I also check `consolidado()` on both sides, true for type 99 and false for a person.

`ClaveConAgente` deserves a check in both directions. A new line has no number in its key and must take the agent's, while a changed line must keep the number it was opened with. If the second half broke, a save could address the wrong row. The number lives in `num_doc_ret` for `TMP_F0762RETDET` and in `num_RUC` for `TMP_F0762DETRTA`, so I run the same two expectations over both tables. With the agent's number `20000000001`, an empty key must come back holding that number, and a key already holding `20000000002` must come back unchanged in that field.

That check only needs the described tables, not a database. `TablaAnexo` takes a table name and can be built without a connection, and I read the result through `anexos::ValorDeFila`, which finds a field without regard to case. I leave the type field of the key out of the expectations, because its name in each table still has to be checked and a guess would make the test fragile. For the same reason I do not test `AgenteDe`, whose context field names would also be guesses.

For dates, `FechaPosteriorAlPeriodo` already refuses `31/02/2005`, but it returns only a yes or a no and never shows which date was read. `FechaDeCaja` is the direct place to look. `05/11/2005` must become the fifth of November, which catches a swap of day and month, since both readings of that text are real dates. `31/02/2005` and the blank mask `__/__/____` must both give an invalid date. These go just before the amount checks, next to the comparison they support.

The fit of an amount has a subtler gap. The present checks use `999999999999.99`, which is already written with two decimals, so its length as typed equals its length as stored: 15 characters. An implementation that simply measured the typed text would satisfy both lines. `999999999999` on a credit note tells the two apart: it is 12 characters as typed, within the limit of 14, but `999999999999.00` has 15 and must be refused. On an ordinary receipt `1000000000000` does the same, with 13 characters typed and 16 stored against a limit of 15. `99999999999` on a credit note reaches exactly 14 and must fit.

Those limits come from `FormatoImporte`, so I pin them beside the fit checks: 12 integer digits and 15 characters for a receipt, 11 and 14 for a credit note, and two decimals for both. I also check the two forms of a receipt's amount, `1500.50` while focused and `1,500.50` once left. I keep that pair to ordinary receipts, because how a credit note displays its sign is a separate question that I would rather not settle by accident.

I prefer separate tests for the agent and the amount box to growing `PeriodsDatesAndAmounts` further, since a failure then names the rule that broke. Only the three date checks join that test, because dates are already its subject. The opening comment has to grow with the coverage, otherwise it would understate what the tests guard.

@@ -1,6 +1,7 @@
-// The rules of an agent's lines that need no window: periods, the receipt
-// amount's key filter and stored form, dates against periods, the bank
-// movement of box 522.
+// The rules of an agent's lines that need no window: the agent's code, name
+// and place in a line's key, periods, the receipt amount's format, key filter
+// and stored form, dates as typed and against periods, the bank movement of
+// box 522.
 #include "annexes/payments/LineasAgente.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,32 @@
 using namespace lineasagente;
 
 namespace {
+
+TEST(LineasAgenteTest, AnAgentHasItsCodeItsNameAndItsPlaceInTheKeyOfALine)
+{
+    const Agente ruc{6, "20000000001", "", "RAZON SOCIAL", "", "", ""};
+    const Agente persona{1, "00000001", "", "", "PATERNO", "MATERNO", "NOMBRES"};
+    const Agente varios{99, "0", "", "", "", "", ""};
+    EXPECT_EQ(ruc.codigo(), "06");
+    EXPECT_TRUE(varios.consolidado());
+    EXPECT_FALSE(persona.consolidado());
+    EXPECT_EQ(ruc.nombre(), "RAZON SOCIAL");
+    EXPECT_EQ(persona.nombre(), "PATERNO MATERNO,  NOMBRES"); // two blanks after the comma
+
+    // A new line takes the agent's number; a changed one keeps its own.
+    struct Linea
+    {
+        const char *tabla, *campo;
+    };
+    for (const Linea &l : {Linea{"TMP_F0762RETDET", "num_doc_ret"},
+                           Linea{"TMP_F0762DETRTA", "num_RUC"}}) {
+        const anexos::TablaAnexo tabla(l.tabla);
+        const anexos::Fila nueva = ClaveConAgente({}, tabla, ruc);
+        const anexos::Fila cambiada = ClaveConAgente({{l.campo, "20000000002"}}, tabla, ruc);
+        EXPECT_EQ(anexos::ValorDeFila(nueva, l.campo).toString(), "20000000001") << l.tabla;
+        EXPECT_EQ(anexos::ValorDeFila(cambiada, l.campo).toString(), "20000000002") << l.tabla;
+    }
+}
 
 TEST(LineasAgenteTest, PeriodsDatesAndAmounts)
 {
@@ -29,6 +56,10 @@
                            Fecha{"__/__/____", "200510", false},
                            Fecha{"31/02/2005", "200501", false}})
         EXPECT_EQ(FechaPosteriorAlPeriodo(f.fecha, f.periodo), f.posterior) << f.fecha;
+
+    EXPECT_EQ(FechaDeCaja("05/11/2005"), QDate(2005, 11, 5)); // the day first
+    EXPECT_FALSE(FechaDeCaja("31/02/2005").isValid());
+    EXPECT_FALSE(FechaDeCaja("__/__/____").isValid());
 
     EXPECT_EQ(ImporteGrabado("1,500.5", 2), "1500.50");
     EXPECT_EQ(ImporteGrabado("150", 7), "-150.00"); // a credit note
@@ -69,4 +100,21 @@
             << t.texto << " " << t.tecla << " at " << t.cursor;
 }
 
+TEST(LineasAgenteTest, TheReceiptAmountBoxIsOneDigitShorterForACreditNote)
+{
+    for (const bool notaCredito : {false, true}) {
+        const montos::FormatoMonto formato = FormatoImporte(notaCredito);
+        EXPECT_EQ(formato.enteros, notaCredito ? 11 : 12);
+        EXPECT_EQ(formato.decimales, 2);
+        EXPECT_EQ(formato.largo, notaCredito ? 14 : 15);
+    }
+    EXPECT_EQ(FormatoImporte(false).Enfocado("1,500.50"), "1500.50");
+    EXPECT_EQ(FormatoImporte(false).Mostrado("1500.5"), "1,500.50");
+
+    // The length counts with the two decimals, typed or not.
+    EXPECT_TRUE(ImporteCabe("99999999999", true));
+    EXPECT_FALSE(ImporteCabe("999999999999", true));
+    EXPECT_FALSE(ImporteCabe("1000000000000", false));
+}
+
 } // namespace
